The page-turn guard tests only use fade-ins that start at once. Cover a page whose fade-in first waits out a delay: it must not count as standing during that wait, and must stand its full time from the frame that shows it fully drawn. Otherwise a click could turn a page nobody has read.

`FadeIn` builds a fade from alpha 0 to 1 over 200 ms, initialises it and hands it straight to the widget. It has no way to ask for a delay, and no test using it sets one on the fade it returns, so none describes a page that is up but still waits out a delay before it fades in. `GuiAlpha` supports delays, and its `RaisesAlpha` is documented to include them. That wait is a separate case: the alpha stays at 0 and does not move, so a guard that looked only for a changing alpha would start the page's time too early.

I give `FadeIn` an optional delay that defaults to 0, so calls that pass only a widget still get a fade that starts at once. The delay has to be set through `SetDelay` after `Init`, because `GuiAnimator::Init` clears it. Adding a "delay" parameter to `fadeIn` would not be enough, since it is `StartAnimation` that turns that parameter into the delay, and this helper calls `Init` directly.

The new case uses a delay of twice `PageTurnGuard::kStandMs`. A first frame is presented at 1000, then the page is updated by `kStandMs`, which leaves half the delay to run. I check that the alpha is still 0, so the test really is inside the wait. A press at 1000 + `kStandMs` must then be refused, although a guard counting from the first frame would accept it.

After that, `Finish(false)` applies the final alpha and a frame is presented at 2000. A press at 2000 + `kStandMs` - 1 must still be refused, and one at 2000 + `kStandMs` must turn the page. This pins both sides of the boundary. Finishing the fade directly keeps the test independent of how an update step that crosses the end of the delay divides its time, which is a matter for the animator's own tests.

@@ -219,14 +219,16 @@
     EXPECT_EQ(harness.Calls()[2], "bubble uni(#unknown) 960.000000 540.000000");
 }
 
-// A 200 ms fade from nothing started on `widget`; null when it would not run.
-halvo::AutoRef<halvo::GuiAlpha> FadeIn(GuiWidget& widget) {
+// A 200 ms fade from nothing started on `widget`, after `delayMs`; null when
+// it would not run.
+halvo::AutoRef<halvo::GuiAlpha> FadeIn(GuiWidget& widget, double delayMs = 0.0) {
     widget.WriteFloat(GuiWidget::kPropAlpha, 0.0f);
     Vrel::t_Named fadeIn;
     fadeIn.GetOrAddMember(halvo::GuiAlpha::kParamAlpha)->SetFloat(1.0f);
     fadeIn.GetOrAddMember(halvo::GuiAnimator::kParamTime)->SetFloat(200.0f);
     halvo::AutoRef<halvo::GuiAlpha> fade(new halvo::GuiAlpha);
     if (!fade->Init(&widget, fadeIn)) return {};
+    fade->SetDelay(delayMs);  // Init cleared it
     widget.AddAnimator(fade.Get());
     return fade;
 }
@@ -273,6 +275,29 @@
     guard.NotePress(wholeMs + kHalfASecond - 1, page.Get());
     EXPECT_FALSE(guard.ReleaseTurns(page.Get()));
     guard.NotePress(wholeMs + kHalfASecond, page.Get());
+    EXPECT_TRUE(guard.ReleaseTurns(page.Get()));
+}
+
+// A page whose fade-in still waits out its delay is not read meanwhile.
+TEST(PageTurnGuardTest, APageWaitingToFadeInDoesNotStandYet) {
+    halvo::GuiFrameClock& frames = halvo::GuiMain::Global().Frames();
+    const halvo::AutoRef<GuiWidget> page(new GuiWidget);
+    const halvo::AutoRef<halvo::GuiAlpha> fade = FadeIn(*page, 2.0 * PageTurnGuard::kStandMs);
+    ASSERT_TRUE(fade);
+    PageTurnGuard guard;
+    guard.PageCameUp(page.Get());
+    frames.StartFrame();
+    frames.Presented(1000);
+    page->Update(1000 + PageTurnGuard::kStandMs, PageTurnGuard::kStandMs);
+    EXPECT_EQ(page->GetAlpha(), 0.0f);
+    guard.NotePress(1000 + PageTurnGuard::kStandMs, page.Get());
+    EXPECT_FALSE(guard.ReleaseTurns(page.Get())) << "its fade-in has not begun";
+    fade->Finish(false);
+    frames.StartFrame();
+    frames.Presented(2000);
+    guard.NotePress(2000 + PageTurnGuard::kStandMs - 1, page.Get());
+    EXPECT_FALSE(guard.ReleaseTurns(page.Get()));
+    guard.NotePress(2000 + PageTurnGuard::kStandMs, page.Get());
     EXPECT_TRUE(guard.ReleaseTurns(page.Get()));
 }
 
